The flash test watches the screen for a fixed 6500 ms. That covers the first flashes of a fresh home, but a flash that lingers or a black rectangle that shows up later goes unseen. Let whoever runs the test set a longer watch in milliseconds through the environment variable GLIMMERLINE_WATCH_MS, with today's length as the default and the minimum. Refuse an unusable value with a clear message. A long watch must not fail merely because it ends during a flash, and must not pass if the program or the screen reading stops partway. Failures about missing flashes should give the watch length, and those about a black rectangle its time.

The test opens a window, starts the built program and then sits in `QTest::qWait(6500)` before it stops the probe and kills the program. The comment above that wait explains the number: the first two ticks come one and two seconds after the control panel opens. So 6500 ms leaves room for startup and two flashes, but it is a literal inside the test function. Anyone who wants to see whether the twentieth flash also goes away in time has to change the source and rebuild.

The checks after the wait already work for any length. The loop over the spans holds every flash to 36 ms plus one frame, and the loop over the samples holds every reading to less than six tenths of the band. A longer watch therefore needs no new rule for what a good flash is, only a way to set the duration. An environment variable suits this test because `GLIMMERLINE_BINARY` already tells it where the program is. A command line option would have to get past `QTEST_MAIN`, whose parser rejects options it does not know. A second test slot with a long wait would make every ordinary run slower.

I treat 6500 ms as both the default and the lower bound. A shorter watch could end before the second tick, and then the check for two flashes would fail for a reason that has nothing to do with the program. The upper bound is 240000 ms, because Qt Test by default aborts a test function after five minutes, and startup and the final checks need some of that time. An unset or empty variable means the default. Anything else that is not a whole number within the bounds makes the helper return 0, and the test fails before it opens a window. Clamping silently would be worse, since a mistyped value would look like a successful long watch.

Two inputs show the difference. With `GLIMMERLINE_WATCH_MS=60000`, the present code ignores the variable and waits 6500 ms, while the new code watches for 60000 ms. With `GLIMMERLINE_WATCH_MS=5000`, the present code again waits 6500 ms, while the new code fails at once with a message that names the range from 6500 to 240000 ms.

A freely chosen length brings a problem that the fixed one mostly avoids. The last check requires the final sample to contain no text, so a watch that happens to end while a message is on the screen fails although nothing is wrong. After the watch I therefore wait up to 1000 ms for the probe's latest sample to show no text, and only then stop the probe. This does not excuse a lingering flash. The probe keeps recording during that extra time, so the 52.7 ms limit still applies to the whole span, and text that never disappears fails on its own check.

A long watch also has to be a real one. Today, if the program exits after its second flash, the rest of the wait looks at an empty screen and the test can still pass. The same holds if the probe loses the X server, because its thread then sets its failed flag and stops reading. I replace the plain wait with `QTest::qWaitFor`, whose predicate becomes true when the program is no longer running or the probe has failed. That ends a hopeless watch early instead of sitting through the remaining minutes, and the result tells me whether the watch was complete.

I keep the verdicts after the `kill` and `waitForFinished` calls. The `QVERIFY2` macro returns from the function on failure, so checking earlier would leave the program running until the `QProcess` destructor cleans it up. The probe check comes before the check on the program, because a failed probe also breaks off the watch and would otherwise be reported as a program that had exited.

Two failure messages need more detail once the length varies. The count of flashes says little without the time in which they were counted, so it now includes the watch length. The black rectangle message says only that there should be none, and in a watch of several minutes the useful fact is when it appeared. Each sample carries its time in nanoseconds, so the message can give that in milliseconds. The limits themselves stay as they are.

With the variable unset, the run should take about as long as it does now. The added expectations are that the program stays up until the test kills it and that the screen stays readable, which the existing flow already relies on. What still deserves a manual run is a long watch under the plain compositor, since later flashes have probably never been held to these limits.

@@ -1,6 +1,8 @@
 // e2e: plain compositor
 // The built program on a fresh home: its first flashes land in the middle of the screen, over the
 // user's window, and are gone again; no black rectangle ever shows.
+// GLIMMERLINE_WATCH_MS, in milliseconds, watches the screen for longer than the usual time, to hold
+// later flashes to the same limits.
 #include "e2e/ScreenProbe.h"
 #include "support/BuiltProgram.h"
 
@@ -22,6 +24,21 @@
     }
 };
 
+// Long enough for a slow start and the first two ticks; also the time when none is asked for.
+constexpr int shortestWatchMs = 6500;
+// Qt Test ends a test function after five minutes by default; this stays clear of that.
+constexpr int longestWatchMs = 240000;
+
+// How long to watch the screen: GLIMMERLINE_WATCH_MS when it is set, 0 when its value is no use.
+int watchMs()
+{
+    if (qEnvironmentVariableIsEmpty("GLIMMERLINE_WATCH_MS"))
+        return shortestWatchMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("GLIMMERLINE_WATCH_MS", &ok);
+    return ok && ms >= shortestWatchMs && ms <= longestWatchMs ? ms : 0;
+}
+
 } // namespace
 
 class E2EFlashProgram : public QObject {
@@ -33,6 +50,10 @@
 void E2EFlashProgram::firstFlashesAppearAndGo()
 {
     QVERIFY2(QFileInfo::exists(BuiltProgram::path()), "GLIMMERLINE_BINARY names the built program");
+    const int watch = watchMs();
+    QVERIFY2(watch > 0, qPrintable(QStringLiteral("GLIMMERLINE_WATCH_MS is a whole number from %1 to %2")
+                                       .arg(shortestWatchMs)
+                                       .arg(longestWatchMs)));
     QTemporaryDir home;
     QDir().mkpath(home.filePath(QStringLiteral(".config")));
 
@@ -53,15 +74,24 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QVERIFY(BuiltProgram::start(program, {}, env));
-    // The first two ticks come one and two seconds after the control panel opens.
-    QTest::qWait(6500);
+    // The first two ticks come one and two seconds after the control panel opens. The watch breaks
+    // off early when nothing more can be seen: the program has ended or the probe cannot read.
+    const bool brokeOff = QTest::qWaitFor(
+        [&] { return program.state() != QProcess::Running || probe.failed(); }, watch);
+    // The watch may end in the middle of a flash; that one gets the time to go. The probe still
+    // reads, so a flash that stays too long is caught below all the same.
+    const bool gone = QTest::qWaitFor([&] { return probe.latest().text == 0; }, 1000);
     probe.stop();
     program.kill();
     program.waitForFinished();
+    QVERIFY2(!probe.failed(), "the screen can be read for the whole watch");
+    QVERIFY2(!brokeOff, "the program runs for the whole watch");
+    QVERIFY2(gone, "the last flash goes again");
 
     const auto samples = probe.samples();
     const auto spans = ScreenProbe::visibleSpans(samples, 50);
-    QVERIFY2(spans.size() >= 2, qPrintable(QStringLiteral("%1 flashes seen").arg(spans.size())));
+    QVERIFY2(spans.size() >= 2,
+             qPrintable(QStringLiteral("%1 flashes seen in %2 ms").arg(spans.size()).arg(watch)));
     const int area = band.width() * band.height();
     for (const auto& [start, end] : spans) {
         const double ms = (end - start) / 1e6;
@@ -70,7 +100,8 @@
         QVERIFY2(ms <= 36 + 16.7, qPrintable(QStringLiteral("a flash stayed %1 ms").arg(ms)));
     }
     for (const ScreenProbe::Sample& s : samples)
-        QVERIFY2(s.text < area * 6 / 10, "no black rectangle");
+        QVERIFY2(s.text < area * 6 / 10,
+                 qPrintable(QStringLiteral("a black rectangle at %1 ms").arg(s.ns / 1000000)));
     QCOMPARE(samples.back().text, 0);
 }
 
